The transport-manager thread tests don't cover a second start for a file already downloading, or an incoming connection whose ticket isn't the session's. Cover both through the pipe: a mishandled one could leak a transfer record or connect the wrong uploader.

The ManagerThread fixture holds two download records, locating and running, and one upload record, serving. That is enough for sessions that get going normally, but a repeated start needs its own record, so that what the rejected callback hears stays separate from what the live session hears. StartDownload in CDownloadsManager answers ST_ALREADY_EXISTS when the file is downloading already, and the callback then hears AddRef and Release and nothing else. OnIncomingConnection answers ST_NOT_FOUND for a ticket that is not the session's, and the session goes on.

Through the pipe, the poster gets only the queue's result, so neither rejection comes back to it. The test therefore has to look at the effects. For the repeated start, I wait until duplicate is released. The message carries a reference of its own, so this also pins down that the reference is given back on rejection; I infer that Dispatch does this whatever StartDownload answers. The duplicate must also have no status and no close, while locating is still held.

For the ticket, I could send only the wrong one and wait to see that nothing connects, but such a check depends on how long it waits. Sending the right ticket straight afterwards is better, because the records go through one queue in order. With the session's ticket 77, the first record carries ticket 78 and keys 1 and 2, and the second carries ticket 77 and keys 3 and 4. The stand-in session layer must then have recorded exactly one connect, with keys 3 and 4. If the wrong ticket were accepted, the recorded connect would carry keys 1 and 2, or there would be two of them. If it ended the session, the right ticket would find nothing.

The new record has to be a fixture member declared before thread. A local in the test body would be destroyed while the thread still runs, and a failed assertion could then leave the thread with a dangling callback. The accepted socket goes into a CMessagePeer, which owns it and closes it at the end of the test.

@@ -46,6 +46,7 @@
     CRecordingOutlet outlet;
     CSharedDownload locating;
     CSharedDownload running;
+    CSharedDownload duplicate;
     CSharedUpload serving{transfer_test::TextBytes(5000)};
     std::unique_ptr<CTransportManagerQueue> queue;
     std::unique_ptr<CTransportManagerThread> thread;
@@ -70,6 +71,28 @@
     std::unique_ptr<CTransportManagerQueue> again;
     EXPECT_EQ(ST_ALREADY_CONNECTED, thread->Launch(again, &outlet));
     EXPECT_EQ(nullptr, again);
+}
+
+TEST_F(ManagerThread, ARepeatedStartAndAWrongTicketLeaveTheSessionInPlace)
+{
+    Launch();
+    ASSERT_EQ(ST_SUCCESS, PostTMStartDownload(queue.get(), FILE_ID, PEER_ID, WithMessageReference(&locating)));
+    // The file is downloading already: the second record is let go and hears nothing else.
+    ASSERT_EQ(ST_SUCCESS, PostTMStartDownload(queue.get(), FILE_ID, PEER_ID, WithMessageReference(&duplicate)));
+    ASSERT_TRUE(WaitFor([&] { return Released(duplicate); }));
+    EXPECT_TRUE(duplicate.With([](CSharedDownload& r) { return r.statuses.empty() && r.closedCount == 0; }));
+    EXPECT_FALSE(Released(locating));
+    ASSERT_EQ(ST_SUCCESS, PostTMAnswer(queue.get(), PEER_ID, FILE_ID, 77));
+    ASSERT_TRUE(WaitFor([&] { return outlet.Count(4) >= 1; }));
+    const std::uint32_t handle = outlet.Commands(4)[0].handle;
+    // A ticket not the session's connects nothing; the right one after it still does.
+    ASSERT_EQ(ST_SUCCESS, PostTMIncomingDownload(queue.get(), handle, 78, 1, 2));
+    ASSERT_EQ(ST_SUCCESS, PostTMIncomingDownload(queue.get(), handle, 77, 3, 4));
+    CMessagePeer peer(direct.sessions.Accept());
+    const std::vector<SAntConnect> connects = direct.sessions.Connects();
+    ASSERT_EQ(1u, connects.size());
+    EXPECT_EQ(3u, connects[0].keyLow);
+    EXPECT_EQ(4u, connects[0].keyHigh);
 }
 
 TEST_F(ManagerThread, StopClosesEveryUploadThenEveryDownloadWithoutACloseMessage)
